When no request number is free, the search through all 65536 numbers is repeated in each new second of the clock in which one is asked for, even if the earliest rest ends much later. Searching again should wait until a number can actually have come free, because a send may wait minutes.

A failed search in qv_next_cli_ident sets none_free and stores the current second in none_free_at. The early return applies only while none_free_at == now, so the first call in any later second goes through all 65536 numbers again. That work is often pointless, because rest_until already says when each resting number may serve again, and the loop reads that value and then discards it. The cost matters most when a send pumps events while it waits for a number, since it probably asks on each pass for up to the command time-out.

I let the failed search keep the smallest rest_until it meets among the resting numbers, in none_free_until, and return -1 early while now is before that second. Searching only every few seconds would be simpler, but it would hand out a number later than its rest allows. A queue ordered by the end of each rest would avoid the search altogether, but it would have to follow every new and lengthened rest, which is too much for a case this rare.

Suppose the clock is at 1000 and every number rests until 1181. At present a caller that asks in every second causes a full search at 1000, another at 1001, and so on up to 1180, all of them failing. With the new bound the search at 1000 stores 1181, the calls up to 1180 return -1 at once, and the call at 1181 searches and finds a number. If instead number 5 rests until 1010 and all others are in use without resting, the bound is 1010, and number 5 is found in that second, as it is now.

A number that rests while it is in use may make the bound too early, which costs one extra search and never hides a free number. If no number rests, the bound is the largest time_t, so only a number leaving the tables can end the shortage. tables.cpp calls qv_ident_released for that, and I still have to check that every path that removes an entry reaches it. A full failed search brings next_ident back to where it started, so skipping one does not change which number comes next. A test should pin down -1 one second before the earliest rest ends, the number itself in the second it ends, and a released number found before the bound.

@@ -4,7 +4,9 @@
 // rest: a number whose request ended rests for a while, so that nothing of
 // the old exchange that the server still sends or takes in meets a new
 // request under the same number (see qv_rest_ident).
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "client/qv_internal.h"
 #include "client/server_wait.h"
@@ -18,11 +20,12 @@
 // A send waits for a free number; a send from a callback run meanwhile
 // does not wait again.
 bool waiting = false;
-// A walk that found no free number, and when: until the clock moves on or
-// a number leaves the tables, none is free still (a walk of every number
-// is not made again for each registration asked meanwhile).
+// A walk that found no free number, and the second in which the soonest
+// rest runs out: until then, or until a number leaves the tables, none is
+// free still (a walk of every number is not made again for each
+// registration asked meanwhile, nor for each second of a wait).
 bool none_free = false;
-time_t none_free_at = 0;
+time_t none_free_until = 0;
 
 }  // namespace
 
@@ -34,17 +37,21 @@
 int qv_next_cli_ident()
 {
     time_t now = qv_now();
-    if (none_free && none_free_at == now)
+    if (none_free && now < none_free_until)
         return -1;
+    time_t soonest = std::numeric_limits<time_t>::max();
     for (int tries = 0; tries < 65536; ++tries) {
         uint16_t ident = next_ident++;
-        if (rest_until[ident] <= now && !qv_ident_in_use(ident)) {
+        if (rest_until[ident] > now) {
+            // One in use may rest too: the next walk then only comes early.
+            soonest = std::min(soonest, rest_until[ident]);
+        } else if (!qv_ident_in_use(ident)) {
             none_free = false;
             return ident;
         }
     }
     none_free = true;
-    none_free_at = now;
+    none_free_until = soonest;
     return -1;
 }
 
